A scraper reads the metrics page as a whole, so one malformed line or failing series can cost every figure on it. Today the registry accepts any metric or label name, prints help text raw, passes invalid UTF-8 through, and loses the page when a scrape-time function throws.

The page should stay parseable. Malformed, repeated or reserved names, NaN bucket bounds, and names that clash with a histogram's own series should be refused when a family is first registered. Repeated or +Inf bounds should be harmless. Awkward text should be escaped, and a throwing function should lose just its series.

The text format is read line by line, but a scrape is accepted or rejected as a unit. A mistake made by one component therefore does not stay with that component. If one line cannot be parsed, the scraper probably throws away the request durations and the pool figures along with it. I want each kind of bad input handled where it enters: at registration if the programmer wrote it, and at output if it is data that only exists at run time.

The first gap is text. AppendEscaped handles a backslash, a double quote and a newline, and passes other bytes unchanged. It is applied to label values, but the HELP line appends help_ directly. With the name wait_seconds and the help "Wait.\nIn seconds.", the present code prints "# HELP wait_seconds Wait." and then a second physical line, "In seconds.", which is neither a comment nor a sample. After the change the newline comes out as a backslash followed by n, and the help stays on one line.

Help text and label values follow slightly different rules. In version 0.0.4 of the format, a quote is escaped inside a label value, but a HELP line escapes backslashes and newlines only. I therefore give AppendEscaped a parameter that says whether the text stands between quotes, instead of writing a second loop. Help texts with plain quotes then print as they do now.

Passing other bytes through is also a problem, because the page is declared as UTF-8. A label value that holds the byte 0xff goes out raw today, and a strict parser can refuse the page for it. I need a check for one sequence at a time that also knows the less obvious invalid forms: overlong encodings, surrogates and values above U+10FFFF. Limiting the range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 covers these forms without decoding the character.

For an invalid byte I prefer a visible hexadecimal form to the replacement character U+FFFD. Two values that differ only in their bad byte would both turn into the same U+FFFD text, and the page would then hold two samples with identical labels. With the hexadecimal form, the value a, 0xff, b is printed as a, two backslashes, xff, b, and the scraper reads it back with one backslash. The value a, 0xfe, b still looks different, and the operator can see which byte was wrong.

Names are a different matter, since no escaping exists for them in this format. Registry::Get compares the type for a known name, but it builds a new Family from whatever name and label names it receives. A metric called "http-requests" or a label called "status class" is accepted and then breaks every later scrape. Such names are written in source code, so an exception at registration is the right answer: it appears when the component starts and it names the culprit. Rewriting the name silently would instead leave dashboards querying a metric that does not exist.

The same check has to cover two label mistakes whose spelling is valid. A label name given twice produces a label set with a duplicate key. A histogram with a label of its own called "le" collides with the pair that WriteLabels adds for the bucket bound. I refuse "le" for histograms only, because a counter or gauge with that label is still well formed.

There is also a clash between families. A histogram named wait also emits wait_bucket, wait_sum and wait_count. If someone registers a counter wait_count, today the map sees two distinct names and accepts both, so wait_count appears on the page under two families. The order of registration must not matter, so I look in both directions: a new histogram checks for families with its three derived names, and any new family whose name ends in one of the suffixes checks whether the rest of the name is a histogram. A gauge named queue_count without a histogram named queue stays perfectly legal. The error is a logic_error, like the one for a name registered with another type.

Bucket bounds need the same care. Registry::Histogram sorts them and does nothing else. The bounds {1, 5, 1} become {1, 1, 5}, which probably prints two bucket lines with le="1" for each series. An explicit +Inf is equally redundant, since the +Inf bucket is implied. Both cases have an obvious meaning, so I reduce them: {1, 5, 1, +Inf} becomes {1, 5}. A NaN bound has no meaning, and it also breaks the ordering that std::sort requires, so I refuse it before sorting.

I move this work from Registry::Histogram into Get, after the lookup of a known name. The comment on Get says that for a known name the later help, label names and bounds are ignored, and that the destructor of Outage relies on this when it asks for its gauge without label names. Checking before the lookup would make ignored arguments able to throw. Checking after it keeps repeated requests as they are. Counters and gauges pass empty bounds, so preparing them there costs nothing noticeable.

The last gap is the function behind a series set with SetFunc. Family::Write calls c->read() directly, so an exception leaves Write and the caller gets no page at all. The contract already has a way to say that there is no figure now: a function that returns NaN leaves its series out of that scrape. I turn an exception into NaN, so the existing isnan test skips the series and the loop goes on. I catch around the call alone, because a failure while the page itself is being built should still reach the caller.

One alternative is to validate the finished page at the end of Registry::Write. That would find the problem late, on every scrape, and would leave nothing useful to do with it except drop lines. Another is to check in the Family constructor, but the clash between families needs the registry's map, so Get is the place where all the registration checks can stand together. They run under the lock that Get already holds, and they run before anything is inserted, so a refused family leaves the registry unchanged.

Existing callers should notice nothing. Names such as pool_acquire_wait_seconds and ratelimit_refusals_total, and labels such as route, method and status_class, are valid, and DurationBuckets holds 17 distinct finite bounds in ascending order. Names that are registered elsewhere in the program still deserve a quick search for characters outside letters, digits, underscore and colon, because such a name would now throw where it was accepted before.

Tests should pin down the exact text for a help string with a newline, a backslash and a quote, and for a label value with a valid two-byte character next to a stray 0xff. They should expect invalid_argument for an empty name, a leading digit, a colon in a label name, a repeated label, "le" on a histogram and a NaN bound. The clash needs both orders of registration, plus a gauge ending in _count that has no histogram beside it. A function that throws should leave its neighbours on the page, and a repeated request for a known family with bad arguments should still return the first one.

@@ -5,6 +5,10 @@
  * and callers can keep it. Counters and histograms are then updated without a lock, on the calling
  * thread's shard. Registry::Write goes the other way: it takes the registry's lock, then each
  * family's shared lock, and adds the shards up or calls the series' function.
+ *
+ * A scraper takes the page as a whole, so one malformed line can cost every figure on it. Names
+ * and bounds that cannot be printed correctly are therefore refused when the family is made, text
+ * is escaped when it is written, and a function that throws loses only its own series.
  */
 #include "pkg/metrics/metrics.hpp"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace metrics {
@@ -20,19 +25,64 @@
 
 std::atomic<int> next_shard{0};
 
-// Escapes the three characters that would break a quoted label value or its line; other bytes pass
-// unchanged.
-void AppendEscaped(std::string& out, std::string_view v) {
-  for (char c : v) {
+// The length of the UTF-8 sequence that the non-empty `v` starts with, or 0 if its first byte does
+// not start a valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8Length(std::string_view v) {
+  const auto byte = [v](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte. Four lead bytes narrow it, which is what rules out the overlong
+  // forms (0xe0, 0xf0), the surrogates (0xed) and the values that are too large (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (v.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return size;
+}
+
+// Escapes the characters that would break a line of the page. A quote is escaped only in `quoted`
+// text, a label value: the format knows no such escape in a HELP line. The page is declared as
+// UTF-8, so a byte that is not part of a valid sequence is written as its hexadecimal number, and
+// values that differ in such a byte still look different.
+void AppendEscaped(std::string& out, std::string_view v, bool quoted) {
+  while (!v.empty()) {
+    const size_t size = Utf8Length(v);
+    if (size == 0) {
+      // The byte 0xff gives \\xff, which the scraper reads back as \xff.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(v[0])));
+      out.append(buf);
+      v.remove_prefix(1);
+      continue;
+    }
+    const char c = v[0];
     if (c == '\\') {
       out.append("\\\\");
-    } else if (c == '"') {
+    } else if (c == '"' && quoted) {
       out.append("\\\"");
     } else if (c == '\n') {
       out.append("\\n");
     } else {
-      out.push_back(c);
-    }
+      out.append(v.substr(0, size));
+    }
+    v.remove_prefix(size);
   }
 }
 
@@ -76,6 +126,87 @@
   return "untyped";
 }
 
+// Letters, digits and underscores, not starting with a digit; metric names may hold colons too.
+// Written out instead of isalpha, whose answer depends on the locale.
+bool IsName(std::string_view s, bool allow_colon) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [allow_colon](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (allow_colon && c == ':');
+  });
+}
+
+// Throws if the names of a new family could not be printed as valid lines. Names cannot be
+// escaped in the format, so there is no way to mend them later.
+void CheckNames(std::string_view name, Type type, const std::vector<std::string>& label_names) {
+  const std::string metric = "metric \"" + std::string(name) + "\"";
+  if (!IsName(name, true)) throw std::invalid_argument(metric + ": invalid metric name");
+  for (auto it = label_names.begin(); it != label_names.end(); ++it) {
+    if (!IsName(*it, false)) {
+      throw std::invalid_argument(metric + ": invalid label name \"" + *it + "\"");
+    }
+    // WriteLabels adds this one itself to each bucket.
+    if (type == Type::kHistogram && *it == "le") {
+      throw std::invalid_argument(metric + ": label name \"le\" is reserved in a histogram");
+    }
+    // Searches only the names before this one.
+    if (std::find(label_names.begin(), it, *it) != it) {
+      throw std::invalid_argument(metric + ": label name \"" + *it + "\" given twice");
+    }
+  }
+}
+
+using FamilyMap = std::map<std::string, std::unique_ptr<Family>, std::less<>>;
+
+// What Family::Write appends to a histogram's name.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+
+// Finds a family whose lines would mix with those of a new one, or returns nullptr. A histogram
+// "wait" prints "wait_count", so it cannot stand beside a family of that name, whichever of the
+// two comes first.
+const Family* FindClash(const FamilyMap& families, std::string_view name, Type type) {
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (type == Type::kHistogram) {
+      const auto it = families.find(std::string(name).append(suffix));
+      if (it != families.end()) return it->second.get();
+    }
+    if (name.ends_with(suffix)) {
+      const auto it = families.find(name.substr(0, name.size() - suffix.size()));
+      // Without a histogram of the shorter name, the suffix is just a part of the name.
+      if (it != families.end() && it->second->GetType() == Type::kHistogram) {
+        return it->second.get();
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Brings the bounds of a new histogram into the form that the rest of the file expects: ascending,
+// each of them once, and without +Inf, which has a bucket of its own anyway. A second bucket with
+// the same bound would print the same series twice.
+std::vector<double> PrepareBounds(std::string_view name, std::vector<double> bounds) {
+  // Checked before sorting, as NaN has no place in an order.
+  if (std::any_of(bounds.begin(), bounds.end(), [](double b) { return std::isnan(b); })) {
+    throw std::invalid_argument("metric " + std::string(name) + ": a bucket bound is NaN");
+  }
+  std::erase(bounds, HUGE_VAL);
+  // Observe searches the bounds by halving and Collect adds them up in order, so both need them
+  // ascending.
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// Calls a series' function. One that throws has no figure to give, which is what NaN says; the
+// other series must not be lost with it.
+double ReadOrNaN(const std::function<double()>& read) {
+  try {
+    return read();
+  } catch (...) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 // Threads take numbers in the order of their first call, so with 8 shards the ninth thread shares
@@ -239,7 +370,7 @@
     first = false;
     out.append(label_names_[i]).append("=\"");
     // ChildOf has checked the count, so values has an entry for each label name.
-    AppendEscaped(out, c.values[i]);
+    AppendEscaped(out, c.values[i], /*quoted=*/true);
     out.push_back('"');
   }
   if (!extra_name.empty()) {
@@ -256,7 +387,8 @@
   // A family without series prints nothing, not even its HELP and TYPE lines.
   if (order_.empty()) return;
   out.append("# HELP ").append(name_).push_back(' ');
-  out.append(help_).push_back('\n');
+  AppendEscaped(out, help_, /*quoted=*/false);
+  out.push_back('\n');
   out.append("# TYPE ").append(name_).push_back(' ');
   out.append(TypeName(type_)).push_back('\n');
   for (const Child* c : order_) {
@@ -289,7 +421,8 @@
     double v = 0;
     // A function set by SetFunc takes precedence over the value that the series stores itself.
     if (c->read) {
-      v = c->read();
+      // NaN, returned or standing for an exception, leaves the series out of this page.
+      v = ReadOrNaN(c->read);
       if (std::isnan(v)) continue;
     } else if (c->counter) {
       v = static_cast<double>(c->counter->Value());
@@ -308,6 +441,8 @@
 // stay and later ones are ignored. Outage's destructor relies on this when it asks for its gauge
 // without label names. The lock is held from lookup to insertion, so two callers cannot both
 // create the family.
+// A new family is checked before it is inserted, so a refused one leaves the registry as it was.
+// The checks come after the lookup: arguments that are ignored cannot throw.
 Family& Registry::Get(std::string_view name, std::string_view help, Type type,
                       std::vector<std::string> label_names, std::vector<double> bounds) {
   std::lock_guard lk(mu_);
@@ -318,8 +453,14 @@
     }
     return *it->second;
   }
+  CheckNames(name, type, label_names);
+  if (const Family* other = FindClash(families_, name, type)) {
+    throw std::logic_error("metric " + std::string(name) + " shares series names with metric " +
+                           other->Name());
+  }
+  // Counters and gauges come with empty bounds, which stay empty.
   auto f = std::make_unique<Family>(std::string(name), std::string(help), type,
-                                    std::move(label_names), std::move(bounds));
+                                    std::move(label_names), PrepareBounds(name, std::move(bounds)));
   Family& ref = *f;
   families_.emplace(std::string(name), std::move(f));
   return ref;
@@ -337,9 +478,7 @@
 
 Family& Registry::Histogram(std::string_view name, std::string_view help,
                             std::vector<std::string> label_names, std::vector<double> bounds) {
-  // Observe searches the bounds by halving and Collect adds them up in order, so both need them
-  // ascending.
-  std::sort(bounds.begin(), bounds.end());
+  // The bounds may come in any order; Get prepares them if the family is new.
   return Get(name, help, Type::kHistogram, std::move(label_names), std::move(bounds));
 }
 
